In the results list a number can only be removed by double-clicking it, one number at a time. Each removal is its own commit, so clearing out a dozen numbers takes a dozen steps of the undo history, and there is no way to copy several numbers out of the list.

Let the player select several numbers in the list, then delete them with the Delete key or copy them with Ctrl+C, with both also offered on a right click. One such deletion should be one log entry and one undo step. A double click must still delete just the number clicked.

The results list is a `QListView` over a `QStringListModel`, and its one editing gesture is the `doubleClicked` connection to `deleteChosen`. The constructor sets no selection mode, so the view keeps Qt's default, `SingleSelection`. The player can therefore never mark more than one number, and every removal is a separate double click.

The cost is more than the extra clicks. `deleteChosen` appends one block to the log, removes one row and calls `CommitSet`, and every commit stores a snapshot in the session's undo ring. That ring has ten slots. A player who removes twelve numbers by hand makes twelve commits, and the pool as it stood before the first removal is then no longer in the ring. A deletion of several numbers has to be a single commit if it is to be undone in one step.

Copying has a similar gap. Qt's item views answer Ctrl+C by copying the text of the current item, so a player gets one number at most. Taking five numbers elsewhere means five copies, or a detour through another window or an exported file.

The first part of the solution is `ExtendedSelection` on the list. It gives the usual Shift, Ctrl and drag selection, while a plain click still selects just the clicked row. I prefer it to `MultiSelection`, where each plain click toggles a row. There, a double click on a row that is already selected would first deselect it, and the `isSelected` check in `deleteChosen` would then refuse the deletion.

For the commands I use two `QAction` objects attached to the list, with its context menu policy set to `ActionsContextMenu`. One object then serves both the menu entry and the key, so the two routes cannot drift apart. Two more push buttons would be the alternative in the style of this frame, but the row under the list is already occupied from x 160 to x 416, and `WorkbenchWindow` lays out whatever `buttons()` returns. Leaving that row alone keeps the window's layout out of this.

The shortcuts need a narrow scope. The frame also holds the read-only log, where Ctrl+C should go on copying the log's own selection, and other parts of the workbench have text boxes where Delete edits text. `Qt::WidgetShortcut` makes each key act only while the list itself has the focus. I also turn auto-repeat off, because the list selects a neighbouring number after a deletion, and a Delete key held a moment too long would otherwise eat through the pool.

The deletion itself moves into a small local function, `DeleteRows`, which takes the session and ascending rows. It logs the numbers on one line, removes the rows and commits once. The rows must be removed from the last to the first, because each removal shifts the rows behind it. `deleteChosen` uses the same function with its one row, so the log wording and the commit exist once for both gestures.

Take a pool of 123, 456, 789 from which the player wants 123 and 789 gone. Under the present lines that is two double clicks, which log 删除 123 and 删除 789 in two blocks and commit twice. Under the new lines the player selects rows 0 and 2 and presses Delete. The log gets one block, 删除 123 789, row 2 is removed before row 0, and one commit leaves 456. Removing row 0 first would have left two numbers, and row 2 would then lie past the end.

The double click keeps its results. For row 2 of the same pool, `DeleteRows` joins a list of one number, so the block is still a line break, 删除 789 and a line break, and the pool is left with two numbers. If a Shift double click leaves a whole range selected, `deleteChosen` still looks at the current index alone and removes that one number. I state this in its comment, because it is now a real choice.

`selectedIndexes` promises no particular order, so `SelectedRows` sorts the rows. The removal relies on that order, and it also makes the log line and the copied text follow the list instead of the order of the clicks. The function also drops any row at or past the pool's size, which extends the bound that `deleteChosen` already checks. The list is refilled only by a commit, so for a moment it can hold more rows than the pool.

A commit resets the list model, and the selection is lost with it. For the double click that is today's behaviour and I leave it. After the new deletion I select the number that took the place of the first one removed, or the last number when the tail was cut off. In the example, `std::min` of 0 and 0 selects row 0, which is 456. When the pool becomes empty the computed row is -1 and nothing is selected.

The two commands should be grey when there is nothing to act on. Following `selectionChanged` is not enough, because the selection model drops its selection silently when the model is reset. I therefore also disable the actions on `modelReset`. That covers a commit as well as the emptying of the list, and selecting a row afterwards enables them again. Both handlers still return early on an empty row list, so they do not depend on the enabled state.

The copied text has one number per line, joined with `pool::kNewLine` and with no break at the end. For a single selected number the clipboard then holds exactly what Ctrl+C gives today. Copying appends nothing to the log and makes no commit, since the pool does not change.

A test should select rows 0 and 2 of three numbers, trigger the delete action and check the remaining number, the single log block and that the undo ring's index advanced by one. It should also check the copied text in list order when the rows were selected in reverse, the disabled actions after a commit, and a double click with several rows selected. Whether another part of the workbench binds Delete or Ctrl+C for the whole window still has to be checked, because Qt would treat the two bindings as ambiguous.

@@ -1,5 +1,6 @@
 // The workbench's results: the session shown, 【做大底】 (saved as a collection and listed in the
-// set-operations window), the export (numberfiles.h), the prize check and deleting one number.
+// set-operations window), the export (numberfiles.h), the prize check, deleting one number or the
+// selected ones, and copying the selected ones.
 #include "workbench/resultsframe.h"
 
 #include "common/paths.h"
@@ -13,16 +14,71 @@
 #include "workbench/numberfiles.h"
 #include "workbench/workbenchlinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <exception>
 
 namespace workbench {
+
+namespace {
+
+// The selected rows of the list, ascending: the selection itself promises no order. Rows past the
+// pool's end are left out, since the list is refilled only by a commit and may be longer until then.
+QList<int> SelectedRows(const QListView* list, int poolSize) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < poolSize) rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers at the given rows, in the order of the rows.
+QStringList NumbersAt(const pool::NumberPool& numbers, const QList<int>& rows) {
+    QStringList found;
+    for (int row : rows) found.append(numbers.at(row));
+    return found;
+}
+
+// Deletes the rows (ascending, all within the pool) as one step: one block in the log, one commit
+// and so one undo. The last row goes first, so that the rows still to go keep their places.
+void DeleteRows(pool::PoolSession& session, const QList<int>& rows) {
+    const QString deleted = NumbersAt(session.pool, rows).join(QLatin1Char(' '));
+    session.log.append(pool::kNewLine + QStringLiteral("删除 ") + deleted + pool::kNewLine);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) session.pool.removeAt(*row);
+    session.CommitSet();
+}
+
+// A command of the list's context menu whose key works only while the list has the focus. It is
+// enabled while something is selected; a refill of the model drops the selection without a
+// selectionChanged, so that is followed too. The list must have its model already.
+QAction* AddListAction(QListView* list, const QString& name, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down acts once
+    action->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The list model belongs to the frame and is filled only through the session's onCommit, which
 // followSession installs. Until followSession runs, the list and the count stay empty whatever the
@@ -41,10 +97,35 @@
     list_->setGeometry(293, 18, 115, 167);
     list_->setToolTip(QStringLiteral("双击删除"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several numbers can be selected; a plain click still selects just the one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setUniformItemSizes(true);
     listModel_ = new QStringListModel(this);
     list_->setModel(listModel_);
     connect(list_, &QListView::doubleClicked, this, &ResultsFrame::deleteChosen);
+    QAction* deleteSelected = AddListAction(list_, QStringLiteral("deleteSelected"), QStringLiteral("删除选中号码"),
+                                            QKeySequence(QKeySequence::Delete));
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        pool::PoolSession& session = bench_.session();
+        const QList<int> rows = SelectedRows(list_, int(session.pool.size()));
+        if (rows.isEmpty()) return;
+        DeleteRows(session, rows);
+        // The commit refilled the list and dropped the selection: the number now standing where the
+        // first deleted one stood is selected (the last number when the end of the list went).
+        const int next = std::min(rows.first(), int(session.pool.size()) - 1);
+        if (next < 0) return;
+        list_->selectionModel()->setCurrentIndex(listModel_->index(next), QItemSelectionModel::ClearAndSelect);
+    });
+    QAction* copySelected = AddListAction(list_, QStringLiteral("copySelected"), QStringLiteral("复制选中号码"),
+                                          QKeySequence(QKeySequence::Copy));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const pool::NumberPool& numbers = bench_.session().pool;
+        const QList<int> rows = SelectedRows(list_, int(numbers.size()));
+        if (rows.isEmpty()) return;
+        // One number per line, in the list's order.
+        QGuiApplication::clipboard()->setText(NumbersAt(numbers, rows).join(pool::kNewLine));
+    });
     count_ = Lbl(this, QStringLiteral("Label5"), QStringLiteral("统计"), 8, 194, 140);
     using F = ResultsFrame;
     // 预览 needs the bench and its state as arguments, so it is wired with a lambda rather than
@@ -141,15 +222,14 @@
 // The current index must also be selected, so a double click on an empty area changes nothing. The
 // row is checked against the pool itself before removing. For example, a double click on row 2 of
 // 123, 456, 789 logs 删除 789, leaves two numbers, and CommitSet refreshes the list and the count.
+// Only the current number goes, even when a double click with Shift held leaves others selected.
 void ResultsFrame::deleteChosen() {
     const QModelIndex index = list_->currentIndex();
     if (!index.isValid() || !list_->selectionModel()->isSelected(index)) return;
     pool::PoolSession& session = bench_.session();
     const int row = index.row();
     if (row < 0 || row >= session.pool.size()) return;
-    session.log.append(pool::kNewLine + QStringLiteral("删除 ") + session.pool.at(row) + pool::kNewLine);
-    session.pool.removeAt(row);
-    session.CommitSet();
+    DeleteRows(session, {row});
 }
 
 // The folder is passed by pointer so the window can update it for the next check. An exception is
